The report window's save dialog always starts in the program folder and proposes the panel caption as the file name. A user who saves the same report for several sets of conditions has to find the target folder again each time, and also has to rename the file to keep the previous one. After a successful save, the next save from that window should start in the folder just used and propose a name not yet taken there, such as 销售(2).xls. A window's first save should propose what it does today, and so should a save after that folder has disappeared.

SaveToFile builds its proposal from two things: AppInfo::programFolder() and the text of m_panelCaption with ".xls" appended. Nothing about an earlier save enters into it. The result goes to FileDialogs::getSaveFileName as the start path, so the second and the tenth save from one window open exactly where the first one did.

That is awkward because of how a report window is used. It stays open while the user asks for new conditions, rebuilds and exchanges the axes, and each of those tables may be worth keeping. The caption probably stays the same through all of this, so the proposed name does too. The user has to leave the program folder every time and then think of a different name, or else agree to replace the file saved a minute ago.

Take a caption of 销售, a program folder of C:/crm and a user who saves to D:/reports/销售.xls. Today the next save proposes C:/crm/销售.xls again. With the change it proposes D:/reports/销售(2).xls, and once that file exists too, D:/reports/销售(3).xls. If the user deletes or moves the first file in between, 销售.xls is free again and is proposed, because the search always begins with the plain name.

The folder has to be remembered somewhere between two calls of SaveToFile. A member of frmReport would be the obvious place, but it means altering the class declaration for a detail that only this function reads and writes. A static variable in this file would avoid that, but it would be shared by all report windows and would outlive them, so saving one report would move the starting folder of an unrelated one. A dynamic property on the window gives the right lifetime without touching the declaration: it belongs to one window and ends with it. The property name sits in one constant, so the reading and the writing side cannot drift apart.

I set the property only when GridExport::save answers Outcome::Saved. A failed save may well have failed because of the folder, and proposing that folder again would send the user back to the same problem. A cancelled save says nothing reliable about where the file should go. In both cases the folder of the last successful save, if there is one, stays in force. The outcome itself is returned unchanged, so SaveReport still passes the same value and error text to GridExport::showOutcome.

The folder comes from QFileInfo(fileName).absolutePath(), taken after the ".xls" completion. The completion does not affect the folder, and an absolute path means that a relative name would not be resolved differently later if the working directory changed. If the user saves as report.txt, the folder is remembered but the typed name is not. The next proposal is the caption with ".xls" again, which is what the dialog's filter asks for.

The remembered folder can be gone by the next save, for example when it was on a removable drive. So proposedPath checks that it is still a directory, and otherwise falls back to the program folder with the plain caption name. That fallback is also the path of a window that has not saved yet, and it is the same expression as today. I deliberately do not look for a free name there: the first proposal is today's behaviour, and the request leaves it alone.

The free name is looked up in freeFilePath with QFileInfo::exists, counting up from 2. The loop ends at the first number without a file, so it costs one existence check for each name already taken and one for the free name, which is negligible beside opening a dialog. I apply arg only to the "(%1).xls" literal and then join it to the caption, because a caption that happened to contain a "%1" of its own would otherwise have it replaced by the number too.

The number is only a proposal. A user who wants to replace the earlier file can still pick it or type its name, and the chosen name is handled exactly as before. Someone may also create the proposed file while the dialog is open, but then the situation is the same as choosing any existing name by hand, so it needs no treatment of its own.

One thing I check is that the window is still valid after GridExport::save, because I now touch it there. The save can show its progress, so it probably processes events. However, it works on a reference to the window's own grid for its whole run, so the window already has to survive until it returns. Setting a property straight afterwards adds practically no new requirement.

A test should install a FileDialogs handler that records the start path and answers with a path in a temporary folder. The first request should be the caption's file in the program folder, and the second should be 销售(2).xls in the temporary folder. Further cases are a failed save, after which the proposal has not moved, and a remembered folder deleted before the next save, which should bring back the program folder. A second window should also start from the program folder although the first one has saved elsewhere.

@@ -1,5 +1,5 @@
-// The report window's output: saving the grid as a file, printing and previewing it, fitting its
-// columns.
+// The report window's output: saving the grid as a file (a later save is proposed beside the one
+// before, under a name still free), printing and previewing it, fitting its columns.
 #include "core/AppInfo.h"
 #include "core/BlankTrim.h"
 #include "core/FileDialogs.h"
@@ -15,10 +15,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 using namespace ReportWindowSteps;
 
 namespace {
+
+// The window's property that holds the folder of its last successful save; not set before the first
+// one. It ends with the window, so a report opened anew starts from the program folder.
+constexpr char LastSaveFolder[] = "lastSaveFolder";
+
+// The number in the first name proposed beside a file that already has the caption's name.
+constexpr int FirstCopyNumber = 2;
 
 // The grid's three background colours (fixed cells, cells, the area past the cells), white while a
 // print job draws it and given back on every way out.
@@ -39,20 +47,40 @@
     QPalette m_palette;
 };
 
+// The first path in the folder that no file has yet: 销售.xls, then 销售(2).xls, 销售(3).xls and
+// so on for a caption of 销售.
+QString freeFilePath(const QDir& folder, const QString& caption) {
+    QString path = folder.filePath(caption + QStringLiteral(".xls"));
+    // Only the literal takes the number: a "%1" in the caption stays as it is.
+    for (int number = FirstCopyNumber; QFileInfo::exists(path); ++number)
+        path = folder.filePath(caption + QStringLiteral("(%1).xls").arg(number));
+    return path;
+}
+
+// The path the save dialog starts with: a free name in the folder the window saved to last, or the
+// caption's name in the program folder when it has not saved yet or that folder is gone.
+QString proposedPath(const QWidget& window, const QString& caption) {
+    const QString lastFolder = window.property(LastSaveFolder).toString();
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return QDir(AppInfo::programFolder()).filePath(caption + QStringLiteral(".xls"));
+    return freeFilePath(QDir(lastFolder), caption);
+}
+
 } // namespace
 
 // Saving has two steps: SaveToFile asks for a name and writes the grid, filling the error text
-// when it fails, and GridExport::showOutcome then tells the user the outcome.
+// when it fails, and GridExport::showOutcome then tells the user the outcome. A save that succeeds
+// also decides the folder in which the window's next one is proposed.
 void frmReport::SaveReport() {
     QString error;
     GridExport::showOutcome(SaveToFile(error), error);
 }
 
 GridExport::Outcome frmReport::SaveToFile(QString& error) {
-    // The proposed name is the panel caption plus ".xls", in the program folder; for example, a
-    // caption of 销售 proposes 销售.xls there.
-    const QString suggested =
-        QDir(AppInfo::programFolder()).filePath(m_panelCaption->text() + QStringLiteral(".xls"));
+    // The proposed name is the panel caption plus ".xls", at first in the program folder; for
+    // example, a caption of 销售 proposes 销售.xls there. After a save it is a free name in the folder
+    // of that save.
+    const QString suggested = proposedPath(*this, m_panelCaption->text());
     QString fileName = trimBlanks(FileDialogs::getSaveFileName(
         this, QStringLiteral("Insert文本保存文件"), suggested, QStringLiteral("电子表格文件 (*.xls)")));
     // A cancelled dialog, or a name of blanks only, trims to empty and saves nothing.
@@ -62,7 +90,11 @@
     // is kept as typed.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xls");
-    return GridExport::save(m_grid->grid(), fileName, error);
+    const GridExport::Outcome outcome = GridExport::save(m_grid->grid(), fileName, error);
+    // A failed or cancelled save leaves the folder of the one before: the folder may be what failed.
+    if (outcome == GridExport::Outcome::Saved)
+        setProperty(LastSaveFolder, QFileInfo(fileName).absolutePath());
+    return outcome;
 }
 
 void frmReport::PrintReport(bool preview) {
